The geometry tests state several rules that they check for too few examples. The alert's button margins are said to hold whatever the text's length, yet the checks use the long text alone. Screen sizes are never tried at the ends of their allowed range of 1 to 100000. No test changes the screen while a window exists, and the centring table lacks frames that fit the screen exactly, miss it by one pixel, or overflow it in one direction. Please cover these cases and keep today's checks, so that a regression in window placement or alert layout shows up here.

These tests pin rules about where windows go and how big alerts are, and several of the rules are wider than the examples behind them. The clearest case is the alert test. Its comment says that the button sits 12 pixels above the bottom and 20 pixels from the right edge whatever the text's length, but the three expectations below it look at `many`, the layout of forty sentences. The short alert, which a user is more likely to meet, could have a misplaced button and the test would still pass.

I want to check the same expectations on both layouts. A loop over `one` and `many` does that without writing the arithmetic twice, and the three present expectations stay as they are apart from the variable name. I also want the bottom of the text to lie within `clientHeight`. The layout header describes the client area as being as high as the text needs, so text running past the bottom would contradict it. I do not go further and pin the icon's place or the button's own size, because no stated rule gives numbers for them.

The growth of the alert deserves a closer look too. The present lines build forty sentences and then lay out the finished text, so nothing is known about the lengths in between. Laying out the text after each sentence and comparing the result with the previous layout covers those lengths. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because a further sentence can still fit on the last line, and then neither the text's height nor the client height has to change. The strict comparison between the short and the long alert remains for the overall growth.

`parseScreen` documents a range of 1 to 100000 for each number, while the present test accepts 1366x768 and rejects a zero width and a negative height. Neither limit is exercised. I use `1x100000` and `100000x1` as accepted sizes: the first must give width 1 and height 100000, and the second must give the reverse. Crossing the limits this way tests both ends for both numbers with two texts, and it would also reveal swapped numbers, which `1x1` and `100000x100000` could not.

The rejected sizes need the matching neighbours. `100001x768` and `1366x100001` lie one above the range, once in each position, and `1366x0` does for the height what `0x768` already does for the width. Under the present list, a parser without an upper limit would pass. With these texts it fails, because each must throw `std::invalid_argument`. The comment above the list says that the numbers must be positive whole numbers, so it has to mention the range as well. I leave the wording of the exception alone, since the header promises only that it says what was expected.

The centring table covers halves well at larger distances: its last row has a 203x131 frame on a 100x100 screen, which gives -51.5 and -15.5 and so -52 and -16. What it lacks is the area around zero. A 98x69 client has a 100x100 frame and must land at 0, 0. A 97x68 client leaves one pixel, so both positions are 0.5 and become 1. A 99x70 client overflows by one pixel, so both are -0.5 and become -1. An integer version that halves first and takes the sign from the quotient gets 0 for both of these, because 1/2 and -1/2 truncate to 0, even though it handles -103 correctly.

In that last row the frame is also larger than the screen in both directions. I want one frame that overflows sideways but fits vertically. A 201x38 client gives a 203x69 frame, so x is -51.5 rounded to -52, and y is 31/2 = 15.5 rounded to 16. This shows that each axis rounds by its own sign. A computed sweep would cover more sizes, but it would repeat the rounding formula inside the test. Literal rows suit the table better, and a wrong value is easier to spot in them.

The remaining gap is a screen that changes while a window exists. The window system's header says that windows created from now on are centred on the new screen, and its `setScreen` merely stores the value. A window that exists already should therefore keep its frame. The test needs two windows of the same client size, 320x150, so that any difference in position comes from the screen. On 1366x768 the 322x181 frame belongs at 522 and 294, the latter rounded up from 293.5. On 1921x1081 it belongs at 800 and 450.

Looking at the stored frames right after the change is not quite enough, because a window could be centred again when it is shown. So I run the earlier window after the second `setScreen` and expect the `window shown` event to give x as 522 still. I make no claim about that event's `screen` member here, since it probably names the current screen and that is a separate question. Both screens are set explicitly, so the test does not depend on the default size.

All of this describes behaviour that the headers and the present checks already promise, so the program itself needs no change. The overview comment must mention that a window stays in place and that the alert's button keeps to its corner. I keep the additions within the existing table, lists and tests wherever they fit, and only the change of screen gets a test of its own, because it needs a second window and a different order of steps.

@@ -14,9 +14,10 @@
 
 // Checks screen geometry in four parts. centredFrame centres a window's frame, its client size
 // plus a title bar and borders, on a screen. parseScreen reads a WIDTHxHEIGHT text. A harness
-// session places a new window on the screen set before the window is made. layoutAlert sizes an
-// alert to its text. The centring table gives the screen, the client size and the expected frame
-// for each case.
+// session places a new window on the screen set before the window is made, and the window stays
+// there when another screen is set. layoutAlert sizes an alert to its text and keeps its button in
+// the corner. The centring table gives the screen, the client size and the expected frame for each
+// case.
 struct Centring {
   Screen screen;
   std::int32_t clientWidth, clientHeight;
@@ -49,15 +50,25 @@
                     Centring{{1920, 1080}, 320, 150, {799, 450, 322, 181}},  // 449.5 up
                     Centring{{1921, 1081}, 320, 150, {800, 450, 322, 181}},  // 799.5 up, 450
                     Centring{{1366, 768}, 496, 100, {434, 319, 498, 131}},   // 318.5 up
-                    Centring{{100, 100}, 201, 100, {-52, -16, 203, 131}}));  // -51.5, -15.5 down
+                    Centring{{100, 100}, 201, 100, {-52, -16, 203, 131}},    // -51.5, -15.5 down
+                    Centring{{100, 100}, 98, 69, {0, 0, 100, 100}},          // fills the screen
+                    Centring{{100, 100}, 97, 68, {1, 1, 99, 99}},            // 0.5 up
+                    Centring{{100, 100}, 99, 70, {-1, -1, 101, 101}},        // -0.5 down
+                    Centring{{100, 100}, 201, 38, {-52, 16, 203, 69}}));     // -51.5 down, 15.5 up
 
 TEST(Screen, ParsesWidthByHeight) {
   const Screen s = host::windows::parseScreen("1366x768");
   EXPECT_EQ(s.width, 1366);
   EXPECT_EQ(s.height, 768);
-  // Both numbers must be positive whole numbers joined by a lower-case x. An empty part, a zero, a
-  // sign or a stray letter throws.
-  for (const char* bad : {"", "1366", "1366x", "x768", "0x768", "1366x-1", "13a6x768", "1366X768"})
+  // Each number may be 1 to 100000, the limits included.
+  EXPECT_EQ(host::windows::parseScreen("1x100000").width, 1);
+  EXPECT_EQ(host::windows::parseScreen("1x100000").height, 100000);
+  EXPECT_EQ(host::windows::parseScreen("100000x1").width, 100000);
+  EXPECT_EQ(host::windows::parseScreen("100000x1").height, 1);
+  // Both must be whole numbers in that range joined by a lower-case x. An empty part, a zero, a
+  // sign, a stray letter or a number above the range throws.
+  for (const char* bad : {"", "1366", "1366x", "x768", "0x768", "1366x0", "1366x-1", "13a6x768",
+                          "1366X768", "100001x768", "1366x100001"})
     EXPECT_THROW(host::windows::parseScreen(bad), std::invalid_argument) << bad;
 }
 
@@ -80,18 +91,53 @@
   EXPECT_EQ(shown[0].text("screen"), "1921x1081");
 }
 
+TEST(Screen, WindowsMadeBeforeStayWhenTheScreenChanges) {
+  wintest::WindowHarness h;
+  // Both frames are 322x181. On the first screen that gives (1366-322)/2 = 522 and
+  // (768-181)/2 = 293.5, rounded up to 294.
+  h.session.setScreen("1366x768");
+  wintest::TestWindow before{h, "Before", 320, 150};
+  h.session.setScreen("1921x1081");
+  wintest::TestWindow after{h, "After", 320, 150};
+  const auto* first = h.windows.findWindow(before.window);
+  const auto* second = h.windows.findWindow(after.window);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->frame.x, 522);
+  EXPECT_EQ(first->frame.y, 294);
+  EXPECT_EQ(second->frame.x, 800);
+  EXPECT_EQ(second->frame.y, 450);
+  // Showing the earlier window does not centre it again.
+  h.input.steps.push_back([&] { h.suite.endModal(before.window); });
+  before.run();
+  const auto shown = h.events("window shown");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].integer("x"), 522);
+}
+
 TEST(Alert, Is496WideAndAsHighAsItsText) {
   const auto one = host::windows::layoutAlert("Short.");
   std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "Update checks are recommended. ";
+  auto last = one;
+  // A further sentence may fit on the last line, but it never makes the alert lower.
+  for (int i = 0; i < 40; ++i) {
+    longText += "Update checks are recommended. ";
+    const auto next = host::windows::layoutAlert(longText);
+    EXPECT_GE(next.clientHeight, last.clientHeight) << i;
+    EXPECT_GE(next.text.height, last.text.height) << i;
+    last = next;
+  }
   const auto many = host::windows::layoutAlert(longText);
   EXPECT_GT(many.clientHeight, one.clientHeight);
   EXPECT_GT(many.text.height, 5 * host::windows::kLineHeight);
   // Whatever the text's length, the button sits 12 pixels above the bottom and 20 pixels from the
-  // right edge, and the text never runs past the alert's width.
-  EXPECT_EQ(many.button.y + many.button.height + 12, many.clientHeight);
-  EXPECT_LE(many.text.x + many.text.width, host::windows::kAlertWidth);
-  EXPECT_EQ(many.button.x + many.button.width, host::windows::kAlertWidth - 20);
+  // right edge, and the text never runs past the alert's width or height.
+  for (const auto& alert : {one, many}) {
+    EXPECT_EQ(alert.button.y + alert.button.height + 12, alert.clientHeight);
+    EXPECT_LE(alert.text.x + alert.text.width, host::windows::kAlertWidth);
+    EXPECT_LE(alert.text.y + alert.text.height, alert.clientHeight);
+    EXPECT_EQ(alert.button.x + alert.button.width, host::windows::kAlertWidth - 20);
+  }
 }
 
 }  // namespace
